The engine's command-line options are written down twice: once where the arguments are parsed, and again as a hand-aligned block of help text. Nothing ties the two together, so an option can be accepted without being documented, or documented under a name or value that the parser does not know. Switches such as --headless are handled in yet another place. We want each engine option that sets something in AppOptions described once, with parsing and help both following from that description. Accepted arguments, error messages and the printed help must stay exactly as they are.

The present code keeps its knowledge of the options in three places. Options with a value live in the map returned by valueOptions, which pairs a name with a reader. The switches --headless, --windowed and --fullscreen are compared by hand in the parsing loop. The help text in usageText is a run of string literals that names the options again, with spaces typed in to align the columns.

The compiler cannot see any connection between these three. If somebody adds an entry to the map and forgets the literals, the option works but no user learns of it. If somebody renames an entry and misses the help line, the help advertises something that ends as an unknown option. The file's opening comment promises "the matching help text", and at the moment only care makes that true.

The remedy I choose is to widen the table entry. An EngineOption holds the name, the name of the value as the help shows it, the help itself and the reader. The parser looks entries up by name and calls read, while usageText walks the same entries and prints them. A new option then needs one entry, and because the help sits next to the reader, a missing help line is easy to notice.

A smaller alternative would be to leave the map alone and keep a second table with help texts only. That removes the typed spaces but not the duplication, since names would still appear in two lists. Another alternative is to keep the std::map and add the help to its mapped type. A map iterates in key order, however, so --ads would come first and --data-dir second, whereas the help today starts its value options with --data-dir and ends with --ads. I therefore use a std::vector whose order is the order of the help, and search it linearly. With thirteen entries and a handful of arguments, the cost of that search does not matter.

This means that the entries have to be rearranged. The map lists --frames and --seed before --size and --screenshot, --fast-forward before --script and --scene, and --ads before --log-level, because the order has no effect there. In the vector it does have an effect, so I follow the sequence of the help literals: --data-dir, the three switches, --size, --screenshot, --frames, --seed, --scene, --script, --fast-forward, --log-level and --ads. The readers keep their checks and their error texts word for word.

The switches join the table with an empty valueName, and takesValue reports whether an entry expects a value. Their readers ignore the text they are given, set the field and return an empty error. --windowed and --fullscreen both write the same fullscreen field, so the later one still wins, as it does with the shared assignment in the loop today.

--help and --version stay outside the table. They do not store anything in AppOptions, and a reader has no way to tell the loop to stop with a different action. Giving the entry a further field for two special cases would make the other entries harder to read. usageText prints these two lines directly ahead of the table's lines, and a comment above engineOptions says why they are absent.

The case that needs the most attention is a switch with an inline value. For "--headless=1" the loop splits the argument into the name "--headless" and the inline value "1". Today the map has no "--headless", so the lookup fails and the error is "unknown option '--headless=1'". In the new table the name is found, so without a further test the switch would quietly be accepted. The condition therefore also refuses an entry that takes no value when inlineValue is set, and the message is built from the whole argument as before. "--headless=" is refused too, since inlineValue is then present although empty.

The second case is the next argument. An option that takes a value must consume it, and a switch must not. For "--headless --frames 10", the reader for --headless is called with an empty value and i stays where it is, so "--frames" is read as an option on the next pass and takes "10". If the value is absent or the next pointer is null, an option such as --frames still fails with "--frames needs a value". That check now sits inside the branch for entries that take a value, so a switch at the end of the line never reaches it.

The program's own switches are compared before the engine's entries are looked up, and that stays so. The removed comparisons for the three engine switches come after that test today, and the table lookup comes after it as well. A program switch that shares a name with an engine switch therefore hides it in both versions.

For the help output, the existing line lambda already does what the literals do by hand. "--size WxH" has 10 characters, so the lambda adds 9 spaces to reach 19 columns, and with the two leading spaces the help starts at the same position as in the present literal. "--screenshot FILE" has 17 characters and gets 2 spaces, which again agrees with the typed line. The comment in the lambda refers to a fixed option list below it, and that list no longer exists, so I reword it.

Only --ads has a help of two lines. I considered teaching the lambda to indent after a line break, but it also formats the help of the program's own switches and keys, and a caller whose text already contains a line break would then get different output. I keep the 21 spaces inside the --ads entry instead, with a comment that they match the column usageText pads to. It is the one place in the option list where alignment is still done by hand.

On lifetimes, the names and help texts are views of string literals, and the vector is a function-local static, so the pointer returned by findOption stays valid for the whole run. usageText copies the views into std::string before it passes them to line, because that lambda takes strings. The signatures of parseCommandLine and usageText do not change, so the calls in the application code and in the tests compile as they do now.

A test should pin the complete usage text for a program name with no switches, since an exact comparison catches a wrong order or a lost space. Further checks should cover "--headless=1" as an unknown option quoted whole, "--headless" followed by "--frames" and "10" setting both fields, and "--fullscreen" followed by "--windowed" leaving fullscreen false. One more with a program switch given to usageText would show that it still follows the --ads lines directly.

@@ -1,7 +1,7 @@
 /*
- * Reads the program's arguments into AppOptions and writes the matching help text. Plain switches
- * are handled in the parsing loop itself, while options with a value are looked up in a table of
- * readers, each of which checks its value and stores it. The first bad argument ends the parse
+ * Reads the program's arguments into AppOptions and writes the matching help text. Both work from
+ * one table of the engine's options, where each entry holds its name, its line of help and a
+ * reader that checks the value and stores it. The first bad argument ends the parse
  * with an error that quotes it. The number parsers are stricter than from_chars, and the readers
  * build on them.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -37,20 +37,61 @@
     return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-using ValueReader = std::function<std::string(std::string_view, AppOptions&)>;
-
-// Each returns an error text, empty when the value was taken.
-const std::map<std::string_view, ValueReader>& valueOptions() {
-    // Built once, on the first call. The keys are views of string literals, which last as long as
-    // the program, so the map owns no names.
-    static const std::map<std::string_view, ValueReader> readers = {
-        {"--data-dir",
+struct EngineOption {
+    std::string_view name;
+    std::string_view valueName;  // as the help shows it; empty for a switch, which takes no value
+    std::string_view help;
+    // Returns an error text, empty when the value was taken. A switch is handed an empty value.
+    std::function<std::string(std::string_view, AppOptions&)> read;
+
+    bool takesValue() const { return !valueName.empty(); }
+};
+
+// In the order of the help text. --help and --version are not here: they end the parse and store
+// nothing in AppOptions.
+const std::vector<EngineOption>& engineOptions() {
+    // Built once, on the first call. The texts are views of string literals, which last as long as
+    // the program, so the table owns none of them.
+    static const std::vector<EngineOption> options = {
+        {"--data-dir", "DIR", "keep the saved progress in DIR (default: the user's data folder)",
          [](std::string_view v, AppOptions& o) -> std::string {
              if (v.empty()) return "--data-dir needs a folder";
              o.dataDir = std::filesystem::path(v);
              return {};
          }},
-        {"--frames",
+        {"--headless", "", "run without a window",
+         [](std::string_view, AppOptions& o) -> std::string {
+             o.headless = true;
+             return {};
+         }},
+        {"--windowed", "", "run in a window (the default)",
+         [](std::string_view, AppOptions& o) -> std::string {
+             o.fullscreen = false;
+             return {};
+         }},
+        {"--fullscreen", "", "run on the whole screen",
+         [](std::string_view, AppOptions& o) -> std::string {
+             o.fullscreen = true;
+             return {};
+         }},
+        {"--size", "WxH", "the window's size in pixels (default: 1280x720)",
+         [](std::string_view v, AppOptions& o) -> std::string {
+             const std::optional<WindowSize> size = parseSize(v);
+             if (!size) {
+                 return "--size needs WIDTHxHEIGHT in pixels from 1 to " +
+                        std::to_string(WindowSize::kMaxWindowSide) + ", such as 1280x720, not '" +
+                        std::string(v) + "'";
+             }
+             o.windowSize = *size;
+             return {};
+         }},
+        {"--screenshot", "FILE", "write a PNG of the last rendered frame to FILE at exit",
+         [](std::string_view v, AppOptions& o) -> std::string {
+             if (v.empty()) return "--screenshot needs a file name";
+             o.screenshot = std::filesystem::path(v);
+             return {};
+         }},
+        {"--frames", "N", "run N frames, then quit normally (saving the progress)",
          [](std::string_view v, AppOptions& o) -> std::string {
              // Stored before it is checked: a refused value leaves the field empty, and
              // parseCommandLine then drops these options and returns a fresh error result. Zero is
@@ -60,7 +101,7 @@
                         ? ""
                         : "--frames needs a whole number of frames, not '" + std::string(v) + "'";
          }},
-        {"--seed",
+        {"--seed", "S", "seed the random generator, to repeat a run exactly",
          [](std::string_view v, AppOptions& o) -> std::string {
              o.seed = parseWholeNumber(v);
              return o.seed ? ""
@@ -68,24 +109,19 @@
                              "not '" +
                                  std::string(v) + "'";
          }},
-        {"--size",
-         [](std::string_view v, AppOptions& o) -> std::string {
-             const std::optional<WindowSize> size = parseSize(v);
-             if (!size) {
-                 return "--size needs WIDTHxHEIGHT in pixels from 1 to " +
-                        std::to_string(WindowSize::kMaxWindowSide) + ", such as 1280x720, not '" +
-                        std::string(v) + "'";
-             }
-             o.windowSize = *size;
-             return {};
-         }},
-        {"--screenshot",
-         [](std::string_view v, AppOptions& o) -> std::string {
-             if (v.empty()) return "--screenshot needs a file name";
-             o.screenshot = std::filesystem::path(v);
-             return {};
-         }},
-        {"--fast-forward",
+        {"--scene", "NAME", "go on to scene NAME right after the first scene of the build",
+         [](std::string_view v, AppOptions& o) -> std::string {
+             if (v.empty()) return "--scene needs a scene name";
+             o.scene = std::string(v);
+             return {};
+         }},
+        {"--script", "FILE", "play the timed input in FILE (presses, swipes, key holds)",
+         [](std::string_view v, AppOptions& o) -> std::string {
+             if (v.empty()) return "--script needs a file";
+             o.script = std::filesystem::path(v);
+             return {};
+         }},
+        {"--fast-forward", "N", "run game time N times as fast as the clock (1 to 16)",
          [](std::string_view v, AppOptions& o) -> std::string {
              const std::optional<double> factor = parseDecimalNumber(v);
              // Both ends are allowed. The cast to float comes after this test, so the number is
@@ -96,26 +132,7 @@
              o.fastForward = static_cast<float>(*factor);
              return {};
          }},
-        {"--script",
-         [](std::string_view v, AppOptions& o) -> std::string {
-             if (v.empty()) return "--script needs a file";
-             o.script = std::filesystem::path(v);
-             return {};
-         }},
-        {"--scene",
-         [](std::string_view v, AppOptions& o) -> std::string {
-             if (v.empty()) return "--scene needs a scene name";
-             o.scene = std::string(v);
-             return {};
-         }},
-        {"--ads",
-         [](std::string_view v, AppOptions& o) -> std::string {
-             o.ads = adNetworkChoiceNamed(v);
-             return o.ads ? ""
-                          : "--ads needs one of none, house, always-fail, not '" + std::string(v) +
-                                "'";
-         }},
-        {"--log-level",
+        {"--log-level", "LEVEL", "trace, debug, info (default), warning, error or off",
          [](std::string_view v, AppOptions& o) -> std::string {
              o.logLevel = parseLogLevel(v);
              return o.logLevel ? ""
@@ -123,8 +140,26 @@
                                  "error, off, not '" +
                                      std::string(v) + "'";
          }},
+        {"--ads", "NETWORK",
+         // The second line is indented by hand to the help column that usageText pads to.
+         "none, house (the game's own ads, always filled) or always-fail\n"
+         "                     (default: the game's own ads in a window, none headless)",
+         [](std::string_view v, AppOptions& o) -> std::string {
+             o.ads = adNetworkChoiceNamed(v);
+             return o.ads ? ""
+                          : "--ads needs one of none, house, always-fail, not '" + std::string(v) +
+                                "'";
+         }},
     };
-    return readers;
+    return options;
+}
+
+// Null when the table has no option of that name.
+const EngineOption* findOption(std::string_view name) {
+    const std::vector<EngineOption>& options = engineOptions();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const EngineOption& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 // The result carries default options, so nothing read before the bad argument reaches the caller.
@@ -189,14 +224,6 @@
             result.options.switches.emplace_back(argument);
             continue;
         }
-        if (argument == "--headless") {
-            result.options.headless = true;
-            continue;
-        }
-        if (argument == "--windowed" || argument == "--fullscreen") {
-            result.options.fullscreen = argument == "--fullscreen";
-            continue;
-        }
         std::string_view name = argument;
         std::optional<std::string_view> inlineValue;
         // Splits at the first '=' only, so "--script=a=b" gives the value "a=b". An argument
@@ -206,10 +233,9 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        auto reader = valueOptions().find(name);
-        // Switches without a value are not in the table, so "--headless=1" ends here as an unknown
-        // option, quoted whole.
-        if (reader == valueOptions().end()) {
+        const EngineOption* option = findOption(name);
+        // A switch takes no value, so "--headless=1" ends here as an unknown option, quoted whole.
+        if (!option || (inlineValue && !option->takesValue())) {
             return failure(argument.starts_with("-")
                                ? "unknown option '" + std::string(argument) + "'"
                                : "unexpected argument '" + std::string(argument) + "'");
@@ -219,15 +245,16 @@
         // which refuses it, and does not take the next argument.
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < arguments.size() && arguments[i + 1]) {
+        } else if (option->takesValue()) {
+            if (i + 1 >= arguments.size() || !arguments[i + 1]) {
+                return failure(std::string(name) + " needs a value");
+            }
             // The next argument is taken whatever it looks like, so "--script --headless" names a
             // file called --headless. The increment keeps the loop from reading the value again as
             // an option.
             value = arguments[++i];
-        } else {
-            return failure(std::string(name) + " needs a value");
-        }
-        if (std::string error = reader->second(value, result.options); !error.empty()) {
+        }
+        if (std::string error = option->read(value, result.options); !error.empty()) {
             return failure(std::move(error));
         }
     }
@@ -237,13 +264,21 @@
 std::string usageText(std::string_view program, std::span<const CommandSwitch> switches,
                       std::span<const KeyHelp> developmentKeys) {
     const auto line = [](const std::string& name, const std::string& help) {
-        // Pads the name to 19 columns, the width of the fixed option list below: "--help" has 6
+        // Pads the name to 19 columns, so that the help texts line up: "--help" has 6
         // characters and gets 13 spaces. A name of 19 or more gets one space, so it never runs
         // into its help.
         return "  " + name + std::string(name.size() < 19 ? 19 - name.size() : 1, ' ') + help +
                "\n";
     };
     std::string p(program);
+    // The engine's options, with the two that are not in the table first.
+    std::string list = line("--help", "show this help and exit");
+    list += line("--version", "show the version and exit");
+    for (const EngineOption& option : engineOptions()) {
+        std::string name(option.name);
+        if (option.takesValue()) name.append(" ").append(option.valueName);
+        list += line(name, std::string(option.help));
+    }
     std::string own;
     // The switches come first because this text is appended straight after the engine's last
     // option, where they continue the list; the keys then follow under their own headings.
@@ -269,24 +304,8 @@
            p +
            " bug-report [--data-dir DIR]   (a bug report in the progress folder)\n"
            "\n"
-           "Options:\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n"
-           "  --data-dir DIR     keep the saved progress in DIR (default: the user's data folder)\n"
-           "  --headless         run without a window\n"
-           "  --windowed         run in a window (the default)\n"
-           "  --fullscreen       run on the whole screen\n"
-           "  --size WxH         the window's size in pixels (default: 1280x720)\n"
-           "  --screenshot FILE  write a PNG of the last rendered frame to FILE at exit\n"
-           "  --frames N         run N frames, then quit normally (saving the progress)\n"
-           "  --seed S           seed the random generator, to repeat a run exactly\n"
-           "  --scene NAME       go on to scene NAME right after the first scene of the build\n"
-           "  --script FILE      play the timed input in FILE (presses, swipes, key holds)\n"
-           "  --fast-forward N   run game time N times as fast as the clock (1 to 16)\n"
-           "  --log-level LEVEL  trace, debug, info (default), warning, error or off\n"
-           "  --ads NETWORK      none, house (the game's own ads, always filled) or always-fail\n"
-           "                     (default: the game's own ads in a window, none headless)\n" +
-           own;
+           "Options:\n" +
+           list + own;
 }
 
 }  // namespace engine
